ReadIndexFile writes into the caller's info and box records while it is still parsing. When a required element turns out to be missing halfway, it throws the bad-format error but leaves a mix behind: some fields from the broken index, others from before, and possibly a box list with half-filled entries. Callers cannot tell such a mix from real content. A read that fails because the index cannot be read completely should leave both records exactly as they were passed in. An index refused only for its version must still deliver its full content, as today.

ReadIndexFile takes pointers to the caller's BackupIndexInfo and box vector and stores most values there as soon as they are parsed. In the backup branch it sets info->IndexType first, then the version text, then the MAC address, and so on down to the date. The archive branch works the same way with fewer fields. Most of these stores are preceded or followed by a call to Required, and the box loop uses the GetItemChild functions, which also raise when a node is missing.

The trouble is therefore one of ordering. Any Raise after the first store leaves the caller with whatever was written up to that point. The function reports ZB_ERR_BAD_FORMAT correctly, but the two output records have already been changed, and nothing in them says how far the read got.

The box vector suffers most. It is assigned count default records before the loop, and the loop then fills them in place through a reference. If the third of five boxes lacks an element, the vector already has five entries: two complete, one partly filled and two default ones. At that moment info->Count has not been set, because that store comes after the loop, so the count and the vector disagree as well.

Here is one concrete input. Suppose a Backup.XML index announces NumOfBoxes 2, has two BoxProp items, and the second one has no BoxUsedDisk. The caller passes a zeroed info and an empty vector. Today the call throws 11 and leaves IndexType, Version and MACAddress set, Count at 0, and two records in the vector, the second with its BoxNo and BoxName but a BoxUsedDisk of 0. With the new behaviour the same call throws 11, info is still all zero and the vector is still empty.

The archive branch shows the same thing on a smaller scale. If ArchiveInfo/NumOfDocs is 42 and ArchiveInfo/ArchiveDate is missing, the present code has already stored 42 in info->Count when it throws, while info->Date still holds whatever the caller had there. Under the new code Count and Date both keep the caller's values, and so do the type, version and MAC address.

There is one failure that must not be treated this way. The version check at the end deliberately runs after every field is stored, so that a caller catching ZB_ERR_UNKNOWN_PRODUCT still sees the version and the counts. That is a documented promise, and I want to keep it. The rule I am aiming for is that an incomplete read delivers nothing, while a complete read delivers everything, even if its version is then refused.

The simplest way to get there is to parse into local records and hand them over at one point, just before the version check. I introduce staged and staged_boxes at the top, redirect the stores to them, and copy them out once both branches have finished. A throw anywhere before that point unwinds the locals and never touches the caller's memory.

I considered saving the caller's records at the start and restoring them in a catch block. That needs a copy of the vector as well as of the info, and it makes every failure path responsible for repairing damage that need not happen. Another option is to check that all the elements exist before storing any of them, but then each element path appears twice and the two lists can drift apart. Staging has neither drawback.

The staged info has to start as a copy of *info, not as a zeroed record. Fields that the index does not provide are documented to keep their values, and NetBiosName, BackupType and SecureMode are only read for certain generations. Starting from BackupIndexInfo{} would silently clear them for an older engine. With the copy, a successful read gives the caller the same result as it does now.

The boxes need no such starting copy, because the present assign already discards earlier entries and starts each record from the default value. I move the body of the loop into a helper, ReadBox, which builds one record from a default value and returns it complete. The list then only ever receives finished records, and the loop shrinks to a reserve and a push_back. The check against the SelectList size stays in front of the reserve, so the allocation is still bounded by the items actually in the document. The item path is needed both there and in the helper, so it becomes a constant shared by the two.

ReadBox takes two flags, because the present loop makes two separate decisions. The date is read when series or supported holds, and the last argument of GetItemChildTime is supported alone. Folding them into a single flag would change the dates of a series engine that is not also a supported model, so I pass them as dated and local. The field order inside the helper is the same as in the loop, including the exact comparison with "yes" and the static_assert that protects the byte copy of the date.

The hand-over itself must not be able to fail halfway, or the problem would come back in a smaller form. Assigning the info record is a plain copy of a C structure, and swapping the vectors exchanges their storage without allocating. The swap is done only for ZB_INDEX_BACKUP_XML, since the archive kind leaves *boxes untouched today and has to go on doing so. For a backup index with a count of 0, the swap gives the caller an empty vector, just as assigning zero records does.

What callers notice is limited to the failing case. xml_info.cc passes its own info pointer straight through, so its caller also stops receiving a half-written record when the index is broken. It is probably worth checking that no caller reads IndexType after a bad-format error, because that field is set first today and will now keep its old value. The description at the top of the file also needs rewording, since it should state both halves of the rule.

A test should fill info and the vector with recognisable values, read a backup index whose last box lacks an element, expect code 11, and compare both records with what went in. The same belongs to an archive index without ArchiveDate. A third case should use a complete index with an unknown version, expect 1605, and find the new version, count and boxes in place. Finally, a successful backup read into a vector that already holds more entries should show that the old entries are gone.

@@ -3,8 +3,10 @@
  * records the caller supplies. ReadIndexFile picks the Backup.XML or ARCHIVE.XML element paths by
  * type, copies required texts through bounded copies, and reads box dates, network name, type,
  * secure mode and zone only for the generations that write them. ParseBackupDate and ApplyTimezone
- * turn the date texts into SystemTime. Every failure is thrown as a box error, and the version is
- * checked only after all fields are stored, so a refused index still leaves its content in *info.
+ * turn the date texts into SystemTime. Every failure is thrown as a box error. The content is read
+ * into local records and handed to the caller only once it is complete, so an index that cannot be
+ * read to the end leaves *info and *boxes as they were. The version is checked after that, so a
+ * refused index still delivers its content.
  */
 #include "boxlink/engine/index_reader.h"
 
@@ -110,6 +112,33 @@
   return *text;
 }
 
+// The box items of a Backup.XML index.
+constexpr std::string_view kBoxItems = "BackupInfo/Boxes/BoxProp";
+
+// Builds one box record, starting from the default value; a missing element throws, so a record
+// that is returned is complete. The backup date is read only when `dated` is set, and `local` is
+// handed on to GetItemChildTime.
+BackupIndexBox ReadBox(ReplyDocument& doc, size_t index, bool dated, bool local) {
+  BackupIndexBox b{};
+  b.BoxNo = uint32_t(GetItemChildNumber(doc, kBoxItems, index, "BoxNo"));
+  GetItemChildText(doc, kBoxItems, index, "BoxName", b.BoxName, sizeof b.BoxName);
+  char yes[8] = {};
+  GetItemChildText(doc, kBoxItems, index, "Protected", yes, sizeof yes);
+  // Protected only for the exact text "yes"; anything else, including an empty buffer, reads as 0.
+  b.Protected = std::strcmp(yes, "yes") == 0 ? 1 : 0;
+  b.NumOfFolders = uint32_t(GetItemChildNumber(doc, kBoxItems, index, "NumOfFolders"));
+  b.NumOfDocs = uint32_t(GetItemChildNumber(doc, kBoxItems, index, "NumOfDocs"));
+  b.BoxUsedDisk = uint32_t(GetItemChildNumber(doc, kBoxItems, index, "BoxUsedDisk"));
+  if (dated) {
+    platform::SystemTime t{};
+    GetItemChildTime(doc, kBoxItems, index, "LastBackupDate", &t, local);
+    // The record's date field is copied byte for byte, so its size must equal that of SystemTime.
+    static_assert(sizeof t == sizeof b.LastBackupDate);
+    std::memcpy(&b.LastBackupDate, &t, sizeof t);
+  }
+  return b;
+}
+
 void CopyTo(char* out, size_t capacity, std::string_view utf8) {
   platform::CopyBounded(out, capacity, utf8);
 }
@@ -122,13 +151,17 @@
   std::unique_ptr<ReplyDocument> doc = ReplyDocument::Load(bytes);
   if (!doc) Raise(ZB_ERR_INVALID_DATA);
 
+  // Everything is read into these two first, so a throw on the way leaves the caller's records
+  // alone. The info starts as a copy because fields the index lacks keep their values.
+  BackupIndexInfo staged = *info;
+  std::vector<BackupIndexBox> staged_boxes;
   std::string version;
   // Any type other than ZB_INDEX_BACKUP_XML is read as the older archive index.
   if (type == ZB_INDEX_BACKUP_XML) {
-    info->IndexType = ZB_INDEX_BACKUP_XML;
+    staged.IndexType = ZB_INDEX_BACKUP_XML;
     version = Required(*doc, "BackupInfo/EngineVersion");
-    CopyTo(info->Version, sizeof info->Version, version);
-    CopyTo(info->MACAddress, sizeof info->MACAddress,
+    CopyTo(staged.Version, sizeof staged.Version, version);
+    CopyTo(staged.MACAddress, sizeof staged.MACAddress,
            Required(*doc, "BackupInfo/MACAddress"));
 
     // series and supported decide which optional parts are read: box dates, network name and
@@ -140,61 +173,45 @@
     // A negative count reads as no boxes.
     int32_t count = ParseDecimal(*count_text);
     if (count < 0) count = 0;
-    constexpr std::string_view kItems = "BackupInfo/Boxes/BoxProp";
     // Every announced box must be there; this also bounds the allocation.
-    if (size_t(count) > doc->SelectList(kItems).size()) Raise(ZB_ERR_BAD_FORMAT);
-    // Replaces any earlier records, and every record starts from the default value.
-    boxes->assign(size_t(count), BackupIndexBox{});
+    if (size_t(count) > doc->SelectList(kBoxItems).size()) Raise(ZB_ERR_BAD_FORMAT);
+    staged_boxes.reserve(size_t(count));
     for (size_t i = 0; i < size_t(count); ++i) {
-      BackupIndexBox& b = (*boxes)[i];
-      b.BoxNo = uint32_t(GetItemChildNumber(*doc, kItems, i, "BoxNo"));
-      GetItemChildText(*doc, kItems, i, "BoxName", b.BoxName, sizeof b.BoxName);
-      char yes[8] = {};
-      GetItemChildText(*doc, kItems, i, "Protected", yes, sizeof yes);
-      // Protected only for the exact text "yes"; anything else, including an empty buffer, reads
-      // as 0.
-      b.Protected = std::strcmp(yes, "yes") == 0 ? 1 : 0;
-      b.NumOfFolders = uint32_t(GetItemChildNumber(*doc, kItems, i, "NumOfFolders"));
-      b.NumOfDocs = uint32_t(GetItemChildNumber(*doc, kItems, i, "NumOfDocs"));
-      b.BoxUsedDisk = uint32_t(GetItemChildNumber(*doc, kItems, i, "BoxUsedDisk"));
-      if (series || supported) {
-        platform::SystemTime t{};
-        GetItemChildTime(*doc, kItems, i, "LastBackupDate", &t, supported);
-        // The record's date field is copied byte for byte, so its size must equal that of
-        // SystemTime.
-        static_assert(sizeof t == sizeof b.LastBackupDate);
-        std::memcpy(&b.LastBackupDate, &t, sizeof t);
-      }
+      staged_boxes.push_back(ReadBox(*doc, i, series || supported, supported));
     }
-    info->Count = uint32_t(count);
+    staged.Count = uint32_t(count);
 
     // BackupDate is required for every generation, even those without a zone.
     platform::SystemTime date = ParseBackupDate(Required(*doc, "BackupInfo/BackupDate"));
     if (series || supported) {
-      CopyTo(info->NetBiosName, sizeof info->NetBiosName,
+      CopyTo(staged.NetBiosName, sizeof staged.NetBiosName,
              Required(*doc, "BackupInfo/NetBiosName"));
-      info->BackupType = uint32_t(ParseDecimal(Required(*doc, "BackupInfo/BackupType")));
+      staged.BackupType = uint32_t(ParseDecimal(Required(*doc, "BackupInfo/BackupType")));
     }
     if (supported) {
-      info->SecureMode = uint32_t(ParseDecimal(Required(*doc, "BackupInfo/SecureMode")));
+      staged.SecureMode = uint32_t(ParseDecimal(Required(*doc, "BackupInfo/SecureMode")));
       // Only the overall backup date is adjusted by the zone; box dates stay as GetItemChildTime
       // gave them.
       ApplyTimezone(Required(*doc, "BackupInfo/Timezone"), &date);
     }
-    std::memcpy(&info->Date, &date, sizeof date);
+    std::memcpy(&staged.Date, &date, sizeof date);
   } else {
-    info->IndexType = ZB_INDEX_ARCHIVE_XML;
+    staged.IndexType = ZB_INDEX_ARCHIVE_XML;
     version = Required(*doc, "ArchiveInfo/Version");
-    CopyTo(info->Version, sizeof info->Version, version);
-    CopyTo(info->MACAddress, sizeof info->MACAddress,
+    CopyTo(staged.Version, sizeof staged.Version, version);
+    CopyTo(staged.MACAddress, sizeof staged.MACAddress,
            Required(*doc, "ArchiveInfo/MACAddress"));
     // For this kind Count is the document count, and *boxes is left untouched.
-    info->Count = uint32_t(ParseDecimal(Required(*doc, "ArchiveInfo/NumOfDocs")));
+    staged.Count = uint32_t(ParseDecimal(Required(*doc, "ArchiveInfo/NumOfDocs")));
     platform::SystemTime date = ParseBackupDate(Required(*doc, "ArchiveInfo/ArchiveDate"));
-    std::memcpy(&info->Date, &date, sizeof date);
-  }
-  // Runs after every field is stored, so a caller catching the refusal still sees the version and
-  // the counts.
+    std::memcpy(&staged.Date, &date, sizeof date);
+  }
+  // The content is complete here. Neither the copy nor the swap can throw, so the caller gets all
+  // of it; the swap also replaces any earlier box records.
+  *info = staged;
+  if (type == ZB_INDEX_BACKUP_XML) boxes->swap(staged_boxes);
+  // Runs after the content is handed over, so a caller catching the refusal still sees the version
+  // and the counts.
   if (!IndexVersionAccepted(version)) Raise(ZB_ERR_UNKNOWN_PRODUCT);
 }
 
